The preview tests promise that a run through the overlay leaves the disk as it was, but they check this too early. The test that writes over one real file and appends to another compares the disk only before its writers close, so an overlay that wrote its buffer out on close would still pass. Replacing a file is not tested at all. The tests should confirm that the directory on disk is unchanged, with no stray files, after new, overwritten, appended and replaced lists are closed and after failed attempts. They should also confirm when a replaced list becomes visible.

The promise that matters most about `PreviewFileSystem` is that it writes nothing to disk, and the overwrite-and-append test is where that promise is most at risk, because real files already exist under those names. That test reads `d/b.txt` and `d/c.txt` from the disk with `ReadFile` while `over` and `appended` are still open, and then goes straight on to creating `b.txt` again. After that second creation it looks only at `FirstFileLines`, not at the disk.

This is the wrong moment for the check to be the last one. `TextWriter` output is documented as buffered, and `Close` is a call that flushes. A faulty overlay that passed a few short lines to a real buffered writer would probably leave the disk alone until `Close` or destruction, so the test has to look again after that point.

Take `over` with the single line "new". With a fault of that kind, the present assertion reads "bee\r\n" from `d/b.txt` and passes, and the file becomes "new\r\n" only later, when nothing checks it. With the new lines, `over->Close()` runs first, the comparison finds "new\r\n" where "bee\r\n" is expected, and the test fails as it should. With the correct overlay, the stream shows "new\r\n" and the disk still holds "bee\r\n".

I keep the existing checks made while the writers are open, since they pin a different moment, and add the later ones after them. The streams are read again after closing too, because closing must not lose what was written: `c.txt` must still read "x\r\ny\r\n" through the overlay. The writer that puts "again" into `b.txt` is a temporary that is destroyed without `Close`, so a disk check after it also covers a quiet close on destruction, and a stream check shows "again\r\n".

Checking named files one by one has a second weakness: it cannot notice a file nobody thought to name. The real `ReplaceText` works through a hidden copy beside its target, so a leaked copy is a plausible fault, and listings made through the file system hide names that begin with a dot. I therefore want a fixture helper, `DiskTree`, that walks the temporary directory with `std::filesystem` and returns each entry by its relative path, with the bytes of regular files. It bypasses both the overlay and `PosixFileSystem`, so neither can hide anything from it.

Directories go into the same map with an empty text. This matters for the failure cases, where creating `T:\missing\a.txt` must not create the folder `missing` on the way. A map of regular files alone would miss an empty folder. The fixture always starts with `d` and `d/b.txt`, so I keep that expected state in `initial_`. The test that also writes `d/c.txt` spells out its own expected tree.

I considered doing the comparison once in a `TearDown`, which would cover every test automatically. It would have to learn about the extra `c.txt`, though, and it could not look at the disk while a replacing writer is still open. Explicit comparisons in each test are clearer about which moment they check, and they cost only a line or two each.

`ReplaceText` needs a case of its own because its visibility rule differs from that of `CreateText`. The overlay's contract is that the old file stays in view until the replacement is closed. The new test writes "newer" over `b.txt` and expects the stream to give "bee\r\n" and the facts to give size 5 before `Close`. Afterwards it expects "newer\r\n" and size 7. I choose "newer" rather than "new" because "new\r\n" is also 5 bytes long, so the size check could not tell the old file from the new one. The name must still be listed once, and the disk must match `initial_` both before and after closing.

I leave out what `FirstFileLines` reports for a replaced file, and what becomes of a replacing writer that is dropped without `Close`. The overlay's description does not settle either point clearly enough for me to pin it here, and neither is needed to show that the disk is untouched.

The remaining additions are small. The test of a new list gets a whole-tree comparison at its end, after all its listings and reads. The failure test gets one beside its check that `FirstFileLines` is empty, so a failed attempt may leave no trace in memory or on disk. The only new include is `<map>`. The expectations follow from the overlay's documented behaviour, so I expect them to hold with the program as it stands, and no existing assertion is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/posix_file_system.h"
@@ -29,6 +30,22 @@
   PreviewFileSystemTest() : real_(DriveMap("T=" + tmp_.path()), CodePage()), fs_(real_) {
     tmp_.Write("d/b.txt", "bee\r\n");
   }
+
+  // Paths relative to the directory of T, each with the bytes of the file; a directory has none.
+  using HostTree = std::map<std::string, std::string>;
+
+  // Everything on the disk below T, read past both file systems so that hidden names show too.
+  HostTree DiskTree() const {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().lexically_relative(tmp_.path()).string();
+      tree[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return tree;
+  }
+
+  // The disk as each test finds it.
+  const HostTree initial_{{"d", ""}, {"d/b.txt", "bee\r\n"}};
 
   // Declared in this order because real_ takes the path of tmp_ and fs_ a reference to real_;
   // destruction then runs the other way.
@@ -65,6 +82,8 @@
   // Real files stay real.
   EXPECT_EQ(fs_.GetFacts("T:\\d\\b.txt")->size, 5);
   EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\b.txt")), "bee\r\n");
+  // The closed list left nothing on the disk, under its own name or another.
+  EXPECT_EQ(DiskTree(), initial_);
 }
 
 TEST_F(PreviewFileSystemTest, ARealFileWrittenOverOrAppendedToChangesOnlyInMemory) {
@@ -83,9 +102,38 @@
   EXPECT_EQ(ReadFile(tmp_ / "d/b.txt"), "bee\r\n");
   EXPECT_EQ(ReadFile(tmp_ / "d/c.txt"), "x\r\n");
 
+  // A buffered writer may reach the disk only when it closes, so look again after that.
+  const HostTree untouched{{"d", ""}, {"d/b.txt", "bee\r\n"}, {"d/c.txt", "x\r\n"}};
+  over->Close();
+  appended->Close();
+  EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\b.txt")), "new\r\n");
+  EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\c.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(DiskTree(), untouched);
+
   // Created again, the first file starts anew.
   fs_.CreateText("T:\\d\\b.txt")->WriteLine("again");
   EXPECT_EQ(fs_.FirstFileLines(), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\b.txt")), "again\r\n");
+  EXPECT_EQ(DiskTree(), untouched);
+}
+
+TEST_F(PreviewFileSystemTest, AReplacedFileIsSeenOnceClosedAndStaysOldOnTheDisk) {
+  const std::unique_ptr<TextWriter> writer = fs_.ReplaceText("T:\\d\\b.txt");
+  writer->WriteLine("newer");
+
+  // Until the writer closes, the old file is the one seen, and no copy lies beside it.
+  EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\b.txt")), "bee\r\n");
+  EXPECT_EQ(fs_.GetFacts("T:\\d\\b.txt")->size, 5);
+  EXPECT_EQ(DiskTree(), initial_);
+
+  writer->Close();
+  EXPECT_EQ(fs_.ListFiles("T:\\d", "*.*"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(ReadAll(*fs_.OpenStream("T:\\d\\b.txt")), "newer\r\n");
+  const std::optional<FileFacts> facts = fs_.GetFacts("T:\\d\\b.txt");
+  ASSERT_TRUE(facts);
+  // Five characters with CR LF, so the size tells the new file from the old one.
+  EXPECT_EQ(facts->size, 7);
+  EXPECT_EQ(DiskTree(), initial_);
 }
 
 TEST_F(PreviewFileSystemTest, ListsFailWhereTheDiskWould) {
@@ -112,6 +160,8 @@
   }
   // No failed attempt may leave an entry that would count as the first file.
   EXPECT_EQ(fs_.FirstFileLines(), (std::vector<std::string>{}));
+  // Nor may one leave a file or a directory on the disk.
+  EXPECT_EQ(DiskTree(), initial_);
 }
 
 }  // namespace
